The shown-items tests can pass without checking what they describe. The comparison checks only how many items an import hands back, then reads back the ids of those same items, so a wrong item in place of a right one goes unnoticed. An UPDATE that prepares a package row and matches no row also passes silently, and the negative-zero case confirms only one of its four columns.

Each test should fail when the shown items are not the package items it expects, or when one of its prepared row changes does not reach the intended rows.

The helper expectShownAsReadBack takes the results dictionary and a count. It walks the items from showOnMapItems, stores a fingerprint of each, and joins their ids into a list. It then selects exactly those ids from t_item and compares the two sequences of fingerprints. The count is the only thing that comes from the test; the ids come from the result under test.

That makes the comparison partly circular. It proves that every shown item equals its own stored row, which is the main point of these tests, but it cannot prove that the right items are shown. Any imported item, shown or not, reads back equal to itself as long as the import built it correctly.

The first test makes this concrete. Its comment says that everything is shown except the category and the layer with its member, and it passes 17. Suppose the import wrongly showed the layer member, package item 20017, and left out the root placemark 20018. The list would still hold 17 items, the query would return 17 rows, and the fingerprints would agree. The test would pass while its own comment was false.

The expected ids cannot be written down as target ids, because the import gives the items their ids in the shared store. The Import struct that importPackage returns already carries what I need: items is an IDMap, which the store's header describes as source id to target id. So I let the helper take the whole Import together with the package ids a test expects, translate those through the map, and compare the resulting set with the set of shown ids.

With the same faulty import, the new helper translates the 17 listed package ids, among them 20018 and not 20017. The shown set then contains the target id of 20017 and lacks that of 20018, so the two sets differ and the test fails. For a correct import the sets are equal, and the fingerprint comparison decides as it does today.

I use sets for the identity check on purpose. The target ids need not rise in the same order as the package ids, so comparing sequences there would assert something these tests do not claim. Order stays covered by the existing comparison, because the read-back query has ORDER BY id and fingerprints are compared position by position. A set would hide a duplicate, but the size check against the number of expected ids remains and catches that.

A package id without an entry in the map needs an answer too. Using at() would throw and end the test with a poor message, and operator[] is unavailable on a const map. I look the id up with find and add a failure that names the package item. The helper then goes on, so the other mismatches are reported as well. This relies on the import recording every item it writes, which is probably so, since shortcuts have to be pointed at their new targets.

The second gap is in how the rows are prepared. pexec asserts that executeUpdate succeeds, and SQLite treats an UPDATE that matches no row as a success. If the statement for 20010 named an id that no package row has, t_place would be left untouched, 20010 would stay an ordinary placemark, and both sides of the comparison would still agree. The odd label_scale and icon_rotate would never be tested, and the result would be green.

KSSqliteDatabase already offers changes(), which should report the number of rows the last statement touched. A small helper in the fixture runs the statement and compares that number with an expected one, which is 1 unless the test says otherwise. With the mistyped id it gets 0 where it wants 1 and prints the SQL. The shared style statement names both 20005 and 20006, so it asks for 2; losing one of the two would quietly remove the case of two items sharing one text.

I considered putting the check into pexec itself, but that helper belongs to the shared fixture and also runs CREATE TABLE, ALTER TABLE and DROP TABLE, for which a changed-row count has no useful meaning. A separate helper in this test class leaves those calls alone. The polyline coordinates go through a bound argument rather than plain SQL, so that loop gets its own assertion on changes() directly after the update.

The negative-zero test has a narrower form of the same problem. It writes -0.0 to longitude, altitude, icon_rotate and icon_scale, but its precondition looks only at typeof(longitude). If the rebuilt table gave icon_scale a number type by mistake, SQLite could store that value differently and the precondition would still hold. I extend the WHERE clause to all four columns. They are declared without a type in the rebuilt table, so a real value stays real, and the count remains 1.

In the paging test, a literal list of ids is not practical. The loop already runs from 20002 up to but not including 21300, so it can collect each id as it adds the placemark. That gives the same 1298 items the test counts today, and the number no longer has to be kept in step with the loop bounds by hand. The other two tests can spell out their ids, which also puts the comment about the category and the layer into a form the test enforces.

Nothing outside these tests is affected, and no existing check is weakened: the size check, the read-back and the per-item comparison all stay. The things to confirm are that the three tests still pass, and that swapping one expected id or mistyping one WHERE clause makes the matching test fail. The only new include is the standard set header, because the helper now names std::set directly.

@@ -1,6 +1,8 @@
 // The items an import hands back to show: placemarks are made from the rows
 // the import has just written, every other item is read back. Both give the
 // items a batched read of the stored rows gives, whatever the rows hold.
+
+#include <set>
 
 #include "foundation/sqlite/KSSqliteResultSet.h"
 #include "geometry/coordlist/TRCoordinateList.h"
@@ -13,16 +15,36 @@
 
 class ShownItemsTest : public PackageItemsTest {
 protected:
+    // Changes rows of the package and counts them: an update that meets no row
+    // succeeds too, and the plain row it leaves reads back equal all the same.
+    void changeRows(const std::string& sql, int rows = 1) {
+        ASSERT_TRUE(pdb().executeUpdate(sql)) << sql;
+        EXPECT_EQ(pdb().changes(), rows) << sql;
+    }
+
     // The shown items against the same ids read back from the stored rows in
-    // one batch, as the import read them before it kept its own rows.
-    void expectShownAsReadBack(const platform::Dictionary& results, size_t expected) {
+    // one batch, as the import read them before it kept its own rows. The ids
+    // must be those the import gave the package items `sources`: a wrong item
+    // would read back equal to itself.
+    void expectShownAsReadBack(const Import& imported, const std::vector<uint64_t>& sources) {
+        std::set<uint64_t> expectedIDs;
+        for (uint64_t source : sources) {
+            auto target = imported.items.find(source);
+            if (target == imported.items.end())
+                ADD_FAILURE() << "no imported item for package item " << source;
+            else
+                expectedIDs.insert(target->second);
+        }
         std::vector<std::string> shown;
+        std::set<uint64_t> shownIDs;
         std::string ids;
-        for (const auto& item : *KSDictionary::showOnMapItems(results)) {
+        for (const auto& item : *KSDictionary::showOnMapItems(imported.results)) {
             shown.push_back(fingerprint(*item));
+            shownIDs.insert(item->itemID());
             ids += (ids.empty() ? "" : ",") + idText(item->itemID());
         }
-        EXPECT_EQ(shown.size(), expected);
+        EXPECT_EQ(shown.size(), sources.size());
+        EXPECT_EQ(shownIDs, expectedIDs);
         std::vector<std::string> readBack;
         TRUserDataDAO::queryWithBlock([&](TRUserDataDAO& dao) {
             auto rs = dao.sqliteDB()->executeQuery("SELECT * FROM t_item WHERE id IN (" + ids +
@@ -52,37 +74,43 @@
         addItem({id, type, 20001, int64_t(id - 20000), "Shape"});
         ASSERT_TRUE(pdb().executeUpdate("UPDATE t_shape SET coordinates = ? WHERE item_id = ?",
                                         platform::Value(line), uint64_t(id)));
+        ASSERT_EQ(pdb().changes(), 1) << "shape " << id;
     }
     addItem({20016, kTypeGISLayer, 1, 2, "Layer"});
     addItem({20017, kTypePlacemark, 20016, 1, "Member"});
     addItem({20018, kTypePlacemark, 1, 3, "Root"});
     addItem({20019, 1001, 20001, 22, "Link", std::nullopt, 1, 20018});
     addItem({20021, kTypePlacemark, 20001, 23, "Classified"});
-    pexec("UPDATE t_item SET short_name = 'Gate', description = 'North', icon_color = 1694498815, "
-          "display_mode = 3, indicator_index = 2, remind_distance = 150 WHERE id = 20002");
-    pexec("UPDATE t_place SET altitude = 88.5, icon_scale = 1.5, label_scale = 0.75, "
-          "label_color = 2164195328, icon_rotate = 30 WHERE item_id = 20002");
-    pexec("UPDATE t_place SET altitude = NULL, label_color = 4294967295, icon_scale = 2 "
-          "WHERE item_id = 20003");
-    pexec("UPDATE t_place SET latitude = NULL WHERE item_id = 20004");
-    pexec("UPDATE t_item SET style = '{\"232\": 4, \"231\": 1694498815}' WHERE id IN (20005, "
-          "20006)");
-    pexec("UPDATE t_item SET style = 'not json' WHERE id = 20007");
+    changeRows("UPDATE t_item SET short_name = 'Gate', description = 'North', "
+               "icon_color = 1694498815, display_mode = 3, indicator_index = 2, "
+               "remind_distance = 150 WHERE id = 20002");
+    changeRows("UPDATE t_place SET altitude = 88.5, icon_scale = 1.5, label_scale = 0.75, "
+               "label_color = 2164195328, icon_rotate = 30 WHERE item_id = 20002");
+    changeRows("UPDATE t_place SET altitude = NULL, label_color = 4294967295, icon_scale = 2 "
+               "WHERE item_id = 20003");
+    changeRows("UPDATE t_place SET latitude = NULL WHERE item_id = 20004");
+    changeRows("UPDATE t_item SET style = '{\"232\": 4, \"231\": 1694498815}' "
+               "WHERE id IN (20005, 20006)",
+               2);
+    changeRows("UPDATE t_item SET style = 'not json' WHERE id = 20007");
     addValue(*package_, 20008, TRSystemPropertyIDTimeZoneOffset,
              platform::Value(platform::Bytes{0x20, 0x1c, 0x00, 0x00}));
     // Values a reader converts: read back, as before.
-    pexec("UPDATE t_item SET display_mode = '5', indicator_index = 2.5 WHERE id = 20009");
-    pexec("UPDATE t_place SET label_scale = 'big', icon_rotate = x'00ff' WHERE item_id = 20010");
-    pexec("UPDATE t_item SET short_name = x'00ff', icon_color = -1 WHERE id = 20011");
-    pexec("UPDATE t_item SET name = NULL, short_name = NULL, remind_distance = 4294967296 "
-          "WHERE id = 20012");
-    pexec("UPDATE t_place SET coord_type = 4294967297, type = 3 WHERE item_id = 20013");
+    changeRows("UPDATE t_item SET display_mode = '5', indicator_index = 2.5 WHERE id = 20009");
+    changeRows("UPDATE t_place SET label_scale = 'big', icon_rotate = x'00ff' "
+               "WHERE item_id = 20010");
+    changeRows("UPDATE t_item SET short_name = x'00ff', icon_color = -1 WHERE id = 20011");
+    changeRows("UPDATE t_item SET name = NULL, short_name = NULL, remind_distance = 4294967296 "
+               "WHERE id = 20012");
+    changeRows("UPDATE t_place SET coord_type = 4294967297, type = 3 WHERE item_id = 20013");
     setPackageSequences();
 
     Import imported = importPackage({.visibility = 1});
     ASSERT_TRUE(imported.ok) << imported.error.description();
     // All but the category and the layer with its member.
-    expectShownAsReadBack(imported.results, 17);
+    expectShownAsReadBack(imported,
+                          {20002, 20003, 20004, 20005, 20006, 20007, 20008, 20009, 20010,
+                           20011, 20012, 20013, 20014, 20015, 20018, 20019, 20021});
 }
 
 // A package whose place columns carry no type keeps a negative zero as it
@@ -96,22 +124,26 @@
           "label_scale)");
     pexec("INSERT INTO t_place SELECT * FROM t_place_typed");
     pexec("DROP TABLE t_place_typed");
-    pexec("UPDATE t_place SET longitude = -0.0, altitude = -0.0, icon_rotate = -0.0, "
-          "icon_scale = -0.0 WHERE item_id = 20002");
+    changeRows("UPDATE t_place SET longitude = -0.0, altitude = -0.0, icon_rotate = -0.0, "
+               "icon_scale = -0.0 WHERE item_id = 20002");
     ASSERT_EQ(pdb().queryLongLongWithDefaultValueSql(
-                  0, "SELECT count(*) FROM t_place WHERE typeof(longitude) = 'real'"),
+                  0, "SELECT count(*) FROM t_place WHERE typeof(longitude) = 'real' "
+                     "AND typeof(altitude) = 'real' AND typeof(icon_rotate) = 'real' "
+                     "AND typeof(icon_scale) = 'real'"),
               1);
     setPackageSequences();
     Import imported = importPackage({.visibility = 1});
     ASSERT_TRUE(imported.ok) << imported.error.description();
-    expectShownAsReadBack(imported.results, 1);
+    expectShownAsReadBack(imported, {20002});
 }
 
 // Many placemarks, over more than one page of the read-back, some of them
 // read back between the held ones: the list stays in id order.
 TEST_F(ShownItemsTest, HeldAndReadBackPlacemarksComeInIdOrder) {
     addItem({20001, 1, 1, 1, "Trip"});
+    std::vector<uint64_t> placemarks;
     for (uint64_t id = 20002; id < 21300; ++id) {
+        placemarks.push_back(id);
         addItem({id, kTypePlacemark, 20001, int64_t(id - 20001), KSFormat("P%lu", id)});
         if (id % 7 == 0)
             addValue(*package_, id, TRSystemPropertyIDTimeZoneOffset,
@@ -120,7 +152,7 @@
     setPackageSequences();
     Import imported = importPackage({.visibility = 1});
     ASSERT_TRUE(imported.ok) << imported.error.description();
-    expectShownAsReadBack(imported.results, 1298);
+    expectShownAsReadBack(imported, placemarks);
 }
 
 } // namespace
